When a situation JSON file is refused while its sails are being loaded, the error carries the byte where the parser stopped. That byte is counted in the decoded UTF-8 text, not in the file. For a file that starts with a UTF-8 byte-order mark, or that is UTF-16 or Windows-1252, the offset therefore points to the wrong place, sometimes far from the mistake. The offset reported for a refused sail file should be the position in the file as stored. Plain UTF-8 files, message texts and callers that pass in already decoded text should see no difference.

LoadSailsFromJSONFile reads the bytes of the file, decodes them to UTF-8 with DecodeTextToUtf8 and passes the result to LoadSituationJsonText. When the reader refuses the text, LoadSituationJsonText throws FileFormatError with jsonPath and failure.offset. That offset is a position in the string the parser saw, yet the exception pairs it with the path of the file. Anyone who opens the file at that byte expects to land on the mistake.

The two positions agree only when decoding leaves the bytes alone, which is the case for UTF-8 without a byte-order mark. The codec drops a UTF-8 mark, so every later offset is three bytes short. It turns UTF-16 into UTF-8, so an ASCII character goes from two bytes to one. It also turns each accented Windows-1252 letter from one byte into two or more, so the offset runs ahead of the file. Nothing in the present lines corrects for any of this.

Take a file made of a UTF-8 mark followed by {"SAILS":[x]}, and suppose the parser stops at the x. In the decoded text the x is at offset 10, and 10 is what the error carries today. In the file the x is at byte 13, and the new lines give 13. If the same text is stored as UTF-16 with its mark, the error still says 10 today, while the x is at byte 22. The new lines count ten units of two bytes after the two-byte mark and give 22.

Windows-1252 goes wrong in the other direction. With {"COMMENT":"é",x} stored in that code page, the é is one byte in the file and two in the decoded text. If the parser stops at the x, the error says 16 today, and the new code says 15. Each further accented letter before the mistake adds at least one more byte of error, so a long French comment can push the offset well past the real place.

The conversion needs to know which encoding was found, and DecodeTextToUtf8 throws that knowledge away. DecodeFileBytes performs the same decoding and returns the encoding beside the text, so LoadSailsFromJSONFile calls it instead. The price is that plain UTF-8 is now copied once, where the overload for temporaries hands it back without a copy. The read is limited by kMaxSituationFileBytes and happens once per load, so I accept that rather than inspect the byte-order mark a second time in this file.

LoadSituationJsonText cannot do the conversion itself, because it receives only a string_view and its signature is fixed by its callers. The code that loads a photograph's data passes it text that has already been decoded, and for that caller an offset in the given text is the only meaningful answer. So the body moves into a file-local ReadSituationJson that also takes the encoding and the file size. LoadSituationJsonText calls it with TextEncoding::Utf8, for which the offset comes back unchanged.

I considered catching FileFormatError in LoadSailsFromJSONFile and throwing it again with a corrected offset. That would mean taking the exception apart and rebuilding it, and it would also touch format errors that the existing handler deliberately lets through with their own file and offset. Converting failure.offset just before the one throw that uses it is smaller and leaves both handlers alone. An invalid date still becomes a FileFormatError without an offset, so there is nothing to convert there.

For the encodings that change the bytes, FileOffsetOfText measures the text before the offset with Utf8ToUtf16. The number of units, doubled and moved past the mark, is the position in a UTF-16 file, and a character outside the basic plane correctly counts as two units. Every Windows-1252 character fits in one unit, so for that code page the same count is already the number of bytes. One measurement therefore serves both cases, and it runs only after a refusal, so a successful load does not pay for it.

Two edge cases need care. The parser may stop inside a multi-byte character, so the offset first steps back over continuation bytes to the start of that character; otherwise the converter would see a truncated sequence and count it as a replacement character. A UTF-16 file may also end in half a unit, which decodes to U+FFFD. With a mark, a { and one stray byte, the file has five bytes, and an offset at the end of the text would convert to 6. Limiting the result to the file size gives 5.

When failure.offset is empty it stays empty, so a refusal without a position does not acquire an invented one. The reason, the message prefix and the path are passed to the exception as before. Because the function still throws after a refusal and returns the changes otherwise, the editor that loads its sails through LoadSailsFromJSONFile needs no adjustment.

A test should write the same broken JSON four times: as plain UTF-8, with a UTF-8 mark, as UTF-16 in either byte order, and as Windows-1252 with an accented letter before the mistake. In each case the reported offset should be the index of the offending character in the bytes written. It should also pin a direct call of LoadSituationJsonText with accented text, where the offset must remain the position in the string passed in. I still have to check whether the parser reports the offending byte or the one after it, and the expected values should be derived from the plain UTF-8 case.

@@ -1,10 +1,14 @@
 /*
  * Connects the editor to the situation readers and writer. It finds the CSV file and reads a JSON
  * file's sails into a situation, turning every refusal by the reader into FileFormatError. It
+ * counts the offset of such a refusal in the bytes of the sail file itself, whatever its encoding. It
  * writes the file by whole replacement and adds or replaces a sail entry by its configuration.
  */
 #include "picking/situation_file_editing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,14 +33,40 @@
     return files.empty() ? std::string() : files.front();
 }
 
-std::vector<SituationJsonChange> LoadSituationJsonText(t_TWVSituation& situation, std::string_view text,
-                                                       const std::string& jsonPath, bool p_loadSailData,
-                                                       bool p_loadParamsData) {
+namespace {
+
+// Sizes of the byte-order marks that decoding drops from the start of a file.
+constexpr std::uint64_t kUtf8MarkBytes = 3;
+constexpr std::uint64_t kUtf16MarkBytes = 2;
+
+// Where the character at byte textOffset of the decoded text begins in the file it was decoded from,
+// a file of fileSize bytes in the given encoding.
+std::uint64_t FileOffsetOfText(std::string_view text, std::uint64_t textOffset, TextEncoding encoding,
+                               std::uint64_t fileSize) {
+    // UTF-8 is not converted: only a byte-order mark sets the two offsets apart.
+    if (encoding == TextEncoding::Utf8) return textOffset;
+    if (encoding == TextEncoding::Utf8Bom) return textOffset + kUtf8MarkBytes;
+    std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(textOffset, text.size()));
+    // An offset inside a character is taken back to the character's first byte.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::uint64_t units = Utf8ToUtf16(text.substr(0, end)).size();
+    // Every Windows-1252 character is one byte in the file and one UTF-16 unit.
+    if (encoding == TextEncoding::Windows1252) return units;
+    // A file that ends in half a unit would otherwise give an offset past its end.
+    return std::min<std::uint64_t>(kUtf16MarkBytes + 2 * units, fileSize);
+}
+
+// LoadSituationJsonText for text decoded from a file of fileSize bytes in the given encoding: the
+// offset of a refusal is the byte of that file.
+std::vector<SituationJsonChange> ReadSituationJson(t_TWVSituation& situation, std::string_view text,
+                                                   const std::string& jsonPath, bool p_loadSailData,
+                                                   bool p_loadParamsData, TextEncoding encoding,
+                                                   std::uint64_t fileSize) {
     SituationJsonFailure failure;
     std::vector<SituationJsonChange> changes;
     try {
-        // A false return means the text was refused, and failure then carries the reason and byte
-        // offset thrown below.
+        // A false return means the text was refused, and failure then carries the reason and the
+        // byte offset in text, converted to the file's below.
         if (LoadDataFromJSONString(situation, text, p_loadSailData, p_loadParamsData, &failure, &changes))
             return changes;
     } catch (const FileFormatError&) {
@@ -47,8 +77,19 @@
         // A value the reader refuses (a date that is no date): the file is as unreadable.
         throw FileFormatError("Invalid situation file: " + std::string(e.what()), jsonPath);
     }
+    if (failure.offset) failure.offset = FileOffsetOfText(text, *failure.offset, encoding, fileSize);
     throw FileFormatError("Invalid situation file: " + failure.reason, jsonPath, std::nullopt,
                           failure.offset);
+}
+
+}  // namespace
+
+std::vector<SituationJsonChange> LoadSituationJsonText(t_TWVSituation& situation, std::string_view text,
+                                                       const std::string& jsonPath, bool p_loadSailData,
+                                                       bool p_loadParamsData) {
+    // Only the text is known here, so the offset of a refusal stays a byte of the text.
+    return ReadSituationJson(situation, text, jsonPath, p_loadSailData, p_loadParamsData,
+                             TextEncoding::Utf8, text.size());
 }
 
 std::vector<SituationJsonChange> LoadSailsFromJSONFile(t_TWVSituation& situation,
@@ -57,9 +98,11 @@
     // A missing file, or one whose existence cannot be checked, yields no changes and leaves the
     // situation untouched.
     if (!std::filesystem::exists(jsonPath, ec)) return {};
-    const std::string text = DecodeTextToUtf8(ReadFileBytesOrRaise(jsonPath, kMaxSituationFileBytes));
+    const std::string bytes = ReadFileBytesOrRaise(jsonPath, kMaxSituationFileBytes);
+    const DecodedText decoded = DecodeFileBytes(bytes);
     // Only sails are loaded, so the entries, date-time and comment from the CSV file stay.
-    return LoadSituationJsonText(situation, text, jsonPath, true, false);
+    return ReadSituationJson(situation, decoded.utf8, jsonPath, true, false, decoded.encoding,
+                             bytes.size());
 }
 
 std::string DescribeJsonChanges(const std::vector<SituationJsonChange>& changes) {
